The automatic data file has two formats, comma-separated ".csv" and tab-separated ".dat". The tests for a milliampere model, for a continued test and for a two-channel device look at the ".csv" file alone, so a fault in their ".dat" files would pass unnoticed. Check these situations in both formats with the same expected values, including reading the milliampere file back as the viewer does. A failure should say which format it belongs to. In the two-channel test, the first channel should also end, and its own file should be checked.

The three tests concerned each end a test on the device and take the resulting file by a fixed name: "-KC-10-1-1.csv" for the milliampere model, "-KL-F2-1-1.csv" for the continued test and "-KL-03-1-2.csv" for the second channel. None of them sets the `CSV` preference near that point, so they probably rely on its starting value, which evidently gives comma files. The tab-separated format stays outside what they look at.

That matters because these situations are where the two formats could plausibly drift apart. The milliampere model has its own column heading, "Cur(mA)", and its own number of decimals. The continued test puts points from an earlier recording in front of the new ones. The two-channel device writes a different file name per channel. A separator handled wrongly in any of these would not show in the comma files.

The continued test is the most interesting of the three. Its present comment says that the recorded points are "rewritten with commas", so the file is not a plain copy of the recording. In the ".dat" format the same points must come out with tabs, and joined seamlessly to the new ones at 60 and 61 s. Only a run with `CSV` off can show that.

I see two ways to run a test in both formats. One is a loop over cases inside the test body, which is how the test right after the fixture seems to be set up, with its `csv`, `ext` and `sep` fields. The other is a GoogleTest parameter. For these tests I prefer the parameter, because each format then gets a fresh program folder and a fresh window from `SetUp`.

That freshness counts most for the continued test. In a loop, the second pass would start with the graph, the clocks and the recording that the first pass left behind, and I would have to reset them by hand. A parameter avoids the question altogether. It also puts the format into the test's name, so a failing run ends in "csv" or "dat" without extra messages on every check.

The parameter can be a plain `bool` with the meaning of the `CSV` preference. Everything else about a format follows from it: the extension and the separator. So a fixture `DataFileFormats` derives from `DataFiles` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. A small generator turns the value into "csv" or "dat", because "0" and "1" in a test name would say nothing.

Two of the tests work on another device. They call `open(40)` and `open(17)` and then set `SAVE` again, because `open` makes a new `frmMain` whose preferences start afresh. The format preference is lost in the same way. If I set `CSV` only in `SetUp`, these two tests would write comma files under both parameters, and the "dat" run would fail on the file name. `reopen` therefore opens the device and sets both preferences in one step.

This makes the comment above `DataFiles::SetUp` out of date, since it says that tests which reopen a device set `SAVE` themselves right after `open()`. I reword it to give the reason, a new window with its own preferences, and to point to `reopen`.

The expected points should exist once, not once per format. I keep them written with commas, as they are today, and let `separated` replace the comma by the current separator. This is safe for these lines because a comma occurs in them only between columns; the decimals use a point. For the line "0,40.000,3.548" the result under "csv" is the same text, and under "dat" it is the three values with a tab between them. The heading "Time(S),Cur(mA),Vol(V)" is treated alike.

With the present lines, turning `CSV` off in the milliampere test would already fail at the name, which is required to end with "-KC-10-1-1.csv". With `takeFormatFile(QStringLiteral("-KC-10-1-1"))` the required ending is "-KC-10-1-1.csv" for true and "-KC-10-1-1.dat" for false. The check on the name therefore becomes part of what is compared per format, and is not relaxed to accept either extension.

The read-back through `readViewerFile` passes ',' as a literal today. It has to receive the separator the file was written with, so `sep()` returns a `char`, the same type as that literal, and goes straight into the call. The mode and the capacity are then expected to match in both formats, because those values do not depend on the column separator. The last argument stays false, as it has nothing to do with the format as far as I can tell from the call.

In the two-channel test the second channel ends while the first still runs, and the test stops there. The first channel has been fed 3.700 V and 3.690 V, but nobody looks at the file it leaves. That is the other half of the promise that each channel saves its own file, and it is the half in which a mix-up with the channel that ended earlier would show. One more sample and an end report are enough to reach it.

The expected values for that file follow the second channel's pattern. The first channel runs at a raw current of 50, which this model shows as "0.050", just as 20 shows as "0.020". Its points are 4.100 V and 3.700 V at 0 s, 3.690 V at 1 s, 3.680 V at 2 s, and 3.000 V with zero current at 2 s, because the end report does not advance the clocks. I let it end at 3000 like the other channel, so the cutoff line reads "Cutoff Volt:3.000V". Since `takeDataFile` removes the second channel's file, finding exactly one file again also shows that the earlier channel did not write a second one.

All the comma checks stay with the values they have now; they only run under the parameter true. What changes for someone running the suite is the naming: these three tests belong to `CsvAndDat/DataFileFormats` and carry the format as a suffix, so a filter on their former `DataFiles` names has to be adapted. What the tests should pin down is that the two formats differ in extension and separator while the values and the order of the points are the same.

@@ -34,7 +34,8 @@
 class DataFiles : public ConnectedWindow {
 protected:
   // Runs the base setup first and then turns automatic saving on for every test of this fixture.
-  // Tests that reopen a device with open() set SAVE again right after it.
+  // open() makes a new window with its own preferences, so a test of another device has to set
+  // SAVE again; DataFileFormats::reopen does that.
   void SetUp() override {
     ConnectedWindow::SetUp();
     window->prefs().SAVE = true;
@@ -95,6 +96,40 @@
                            .join(sep)};
   }
 };
+
+// Ends of tests whose data file is checked in both file formats. The parameter is the "CSV"
+// preference: true writes ".csv" files with commas, false writes ".dat" files with tabs.
+class DataFileFormats : public DataFiles, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    DataFiles::SetUp();
+    window->prefs().CSV = GetParam();
+  }
+  // Connects a device of another model. open() makes a new window for it, so automatic saving and
+  // the format are set again.
+  void reopen(int code) {
+    open(code);
+    window->prefs().SAVE = true;
+    window->prefs().CSV = GetParam();
+  }
+  // What stands between the columns in the format under test.
+  char sep() const { return GetParam() ? ',' : '\t'; }
+  // The one data file there is, whose name must end with `stem` and the format's extension.
+  QStringList takeFormatFile(const QString& stem) {
+    return takeDataFile(stem + QLatin1String(GetParam() ? ".csv" : ".dat"));
+  }
+  // The tests write their expected lines with commas; this gives them the format's separator.
+  QStringList separated(QStringList lines) const {
+    lines.replaceInStrings(QStringLiteral(","), QString(QLatin1Char(sep())));
+    return lines;
+  }
+};
+
+// The format is the last part of each test's name, "csv" or "dat".
+INSTANTIATE_TEST_SUITE_P(CsvAndDat, DataFileFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "csv" : "dat");
+                         });
 
 TEST_F(DataFiles, TheEndOfATestSavesTheGraphsPointsWithTheTestsResults) {
   const struct {
@@ -137,10 +172,8 @@
 // A milliampere model (KC-10) counts its current in mA and its capacity in mAh: the grid, the
 // mode line and the result block say so, as the samples' "Cur(mA)" column does, and the viewer
 // reads the file back as written.
-TEST_F(DataFiles, AMilliampereModelsResultsAreInItsOwnUnit) {
-  open(40);
-  // open() sets up another device, so automatic saving is switched on again for it.
-  window->prefs().SAVE = true;
+TEST_P(DataFileFormats, AMilliampereModelsResultsAreInItsOwnUnit) {
+  reopen(40);
   typeParams(QStringLiteral("40.000"), QStringLiteral("3.00"), QStringLiteral("0"));
   feed(idle(40, 3600));
   emit panel().RunClick(0);
@@ -170,21 +203,23 @@
   EXPECT_TRUE(energy.match(slot().gridText(1, colEnergy)).hasMatch())
       << slot().gridText(1, colEnergy).toStdString();
   feed(report(3540, false));
-  const QStringList lines = takeDataFile(QStringLiteral("-KC-10-1-1.csv"));
+  const QStringList lines = takeFormatFile(QStringLiteral("-KC-10-1-1"));
   ASSERT_GE(lines.size(), 13);
   EXPECT_EQ(lines.mid(1, 6), resultBlock(0).mid(0, 6));
   EXPECT_EQ(lines[2], QStringLiteral("Mode:") + mode);
   EXPECT_EQ(lines[5], QStringLiteral("Capacity:0.999mAh"));
   // mid(7) drops the "Energy:" key, leaving the value for the same pattern the grid matched.
   EXPECT_TRUE(energy.match(lines[6].mid(7)).hasMatch()) << lines[6].toStdString();
-  EXPECT_EQ(lines[10], QStringLiteral("Time(S),Cur(mA),Vol(V)"));
-  EXPECT_EQ(lines[12], QStringLiteral("0,40.000,3.548"));
-
-  // The file's lines are joined back with CRLF and read as the viewer would, with ',' as
-  // separator. cells[1], cells[4] and cells[5] line up with the grid's Mode, Capacity and Energy
-  // columns.
+  // The column heading and the first running report's point.
+  EXPECT_EQ((QStringList{lines[10], lines[12]}),
+            separated({QStringLiteral("Time(S),Cur(mA),Vol(V)"),
+                       QStringLiteral("0,40.000,3.548")}));
+
+  // The file's lines are joined back with CRLF and read as the viewer would, with the separator
+  // of the format under test. cells[1], cells[4] and cells[5] line up with the grid's Mode,
+  // Capacity and Energy columns.
   const ViewerFile shown =
-      readViewerFile(lines.join(QStringLiteral("\r\n")).toLatin1(), ',', false);
+      readViewerFile(lines.join(QStringLiteral("\r\n")).toLatin1(), sep(), false);
   EXPECT_EQ(shown.cells[1], mode);
   EXPECT_EQ(shown.cells[4], QStringLiteral("0.999mAh"));
   EXPECT_EQ(shown.cells[5], lines[6].mid(7));
@@ -211,7 +246,7 @@
                          QStringLiteral("1,0.00,3.500")}));
 }
 
-TEST_F(DataFiles, AContinuedTestsFileHoldsTheRecordedAndTheNewPoints) {
+TEST_P(DataFileFormats, AContinuedTestsFileHoldsTheRecordedAndTheNewPoints) {
   // This recording holds tab-separated points at 0 and 60 s and a begin voltage of 4.150 V.
   // ContClick continues from it.
   home.write(QStringLiteral("ondrel-KL-F2-COM2-1-1.bak"),
@@ -224,20 +259,19 @@
   feed(running(12, 3790, 150));
   sample(3780, 150);
   end(3000);
-  const QStringList lines = takeDataFile(QStringLiteral("-KL-F2-1-1.csv"));
+  const QStringList lines = takeFormatFile(QStringLiteral("-KL-F2-1-1"));
   EXPECT_EQ(lines.value(3), QStringLiteral("Begin Volt:4.150V"));
-  // The recorded points come first, rewritten with commas. The new ones continue from 60 s: 60,
-  // then 61 after one sample, then 61 again for the end. The begin voltage stays the recorded
-  // 4.150 V and not the first new report's 3.790 V.
+  // The recorded points come first, written with the separator of the format under test. The new
+  // ones continue from 60 s: 60, then 61 after one sample, then 61 again for the end. The begin
+  // voltage stays the recorded 4.150 V and not the first new report's 3.790 V.
   EXPECT_EQ(lines.mid(11),
-            (QStringList{QStringLiteral("0,1.50,4.150"), QStringLiteral("60,1.50,3.800"),
-                         QStringLiteral("60,1.50,3.790"), QStringLiteral("61,1.50,3.780"),
-                         QStringLiteral("61,0.00,3.000")}));
-}
-
-TEST_F(DataFiles, TheSecondChannelEndingWhileTheFirstRunsSavesItsOwnFile) {
-  open(17);
-  window->prefs().SAVE = true;
+            separated({QStringLiteral("0,1.50,4.150"), QStringLiteral("60,1.50,3.800"),
+                       QStringLiteral("60,1.50,3.790"), QStringLiteral("61,1.50,3.780"),
+                       QStringLiteral("61,0.00,3.000")}));
+}
+
+TEST_P(DataFileFormats, TheSecondChannelEndingWhileTheFirstRunsSavesItsOwnFile) {
+  reopen(17);
   typeParams(QStringLiteral("0.50"), QStringLiteral("3.00"), QStringLiteral("0"), 0);
   typeParams(QStringLiteral("0.20"), QStringLiteral("2.50"), QStringLiteral("0"), 1);
   emit panel().RunClick(0);
@@ -250,14 +284,27 @@
   // Ending channel 1 leaves channel 0 running and still holding its own recording path.
   EXPECT_TRUE(slot().ch(0).ChnRunning);
   EXPECT_FALSE(slot().ch(0).RecPath.isEmpty());
-  const QStringList lines = takeDataFile(QStringLiteral("-KL-03-1-2.csv"));
+  const QStringList lines = takeFormatFile(QStringLiteral("-KL-03-1-2"));
   EXPECT_EQ(lines.mid(1, 2), resultBlock(1).mid(0, 2));
   // The expected cutoff is 3.000 V, the voltage channel 1 ended at, not the 2.50 typed for it.
   EXPECT_EQ(lines.value(4), QStringLiteral("Cutoff Volt:3.000V"));
   // This model's current has three decimals, "0.020" where the first test shows "1.00".
   EXPECT_EQ(lines.mid(11),
-            (QStringList{QStringLiteral("0,0.020,4.100"), QStringLiteral("0,0.020,3.600"),
-                         QStringLiteral("1,0.020,3.590"), QStringLiteral("1,0.000,3.000")}));
+            separated({QStringLiteral("0,0.020,4.100"), QStringLiteral("0,0.020,3.600"),
+                       QStringLiteral("1,0.020,3.590"), QStringLiteral("1,0.000,3.000")}));
+
+  // Channel 0 runs for another second and ends too. Its file is again the only one, and it holds
+  // channel 0's points from its start, with nothing of the channel that ended before it.
+  sample(3680, 50, 0);
+  end(3000, 0);
+  EXPECT_FALSE(slot().ch(0).ChnRunning);
+  const QStringList first = takeFormatFile(QStringLiteral("-KL-03-1-1"));
+  EXPECT_EQ(first.mid(1, 2), resultBlock(0).mid(0, 2));
+  EXPECT_EQ(first.value(4), QStringLiteral("Cutoff Volt:3.000V"));
+  EXPECT_EQ(first.mid(11),
+            separated({QStringLiteral("0,0.050,4.100"), QStringLiteral("0,0.050,3.700"),
+                       QStringLiteral("1,0.050,3.690"), QStringLiteral("2,0.050,3.680"),
+                       QStringLiteral("2,0.000,3.000")}));
 }
 
 TEST_F(DataFiles, AStepProgramsCurvesListItsStepsUntilTheUsersNextStart) {
